When a score bubble test fails, its output says too little about the bubbles. In the table of three cases, a wrong count or tint is followed only by a bare number such as "30", and the checks that the board is clear never say which bubbles are still there. I want these failures to say how many units were given and at which cell, which bubbles are on the board with their text and colour, and how the label's tint compares with the piece's colour. What the tests check must stay the same.

The checks here are sound, but the text they print on failure is weak. The table in the first test runs three cases through one loop body, so a failing line number does not identify the case. The only help today is `<< k.shown`, which appends the expected label to some of the checks. On a count failure that puts a bare 30 beside the two sizes gtest already prints, and nothing says that this 30 is a label and not a third count.

The second weakness is in the checks that the board is clear. `ASSERT_TRUE(Bubbles().empty())` can only report that an expression was false. The useful question then is which bubble is there: a leftover from the previous case, a bubble from an unexpected match, or two bubbles for one call. The list that `Bubbles()` returns holds the answer, but the test discards it.

I want the description of what was given to cover a whole case, so I use `SCOPED_TRACE` at the top of the loop body. It attaches its text to every failure in that scope, including the score comparison and the lookup of the piece, which print no case details themselves. The alternative is to extend the `<<` suffix on each check, but that repeats the same words many times and is easily forgotten on the next check someone adds. The trace is gone at the end of each iteration, so cases do not mix.

The trace text comes from a small helper, `Given`, built on `std::ostringstream`. I could stream straight into `testing::Message`, but gtest probably raises the precision there, and 0.3f would then print as a long run of digits. A default string stream prints it as 0.3, which is how the table writes it. The same helper serves the test that scores through a cell, so both tests describe their input in the same words.

For the bubbles I add `Listed`, which takes the vector the test already holds and writes each label's text and colour. It has to cope with a bubble whose label is null, because a failure message must not crash while describing the failure. It also separates two situations that `Bubbles()` answers in the same way: a null `Slot::folder` gives an empty vector, and so does a board without bubbles. When a count is 0 instead of 1, knowing which of the two happened points to different code.

Take the case with 0.3 units at (2, 2) and suppose no bubble appears. Under the present lines the count check prints the sizes 0 and 1 followed by 30. Under the new lines the message reads: expected one bubble "30"; no bubble on the board. The trace below it reads: 0.3 unit(s) given at (2, 2). If two bubbles appear instead, the message starts its list with "2 on the board:" and then gives both labels with their colours, so a duplicate is easy to tell from a stray bubble.

The tint needs the same care. Three separate comparisons of r, g and b each follow with the expected number, which has nothing to do with colour. Suppose a label keeps the default white of `TextMesh`: the present output gives one channel at a time and a 100 after it. The new message puts the whole label colour, (1, 1, 1), beside the piece's colour id and that id's entry in `ScoreBubble::colors`. I keep the three exact comparisons, since gtest's own values are the better guide when a channel differs by less than the six digits my text shows.

The check for a colored piece joins two conditions in one `ASSERT_TRUE`, so its failure does not tell an empty cell from a piece without a colour. A short choice on `chip` in the message settles that. It is safe, because the message only tests the pointer and never dereferences it.

Nothing should change when the tests pass. The streamed messages are evaluated only on failure, and the trace and the tint string are cheap to build and read nothing that the checks do not already read. The conditions, the expected values and the number of frames stepped remain as they are. One thing the helpers need is a direct include of `<sstream>`. I add `<string>` as well, since the score comparison already uses `std::to_string` and the helpers now return `std::string`.

I don't think a test of the failure text itself is worthwhile, because these helpers serve a person reading a broken run. What needs confirming is that both tests still pass. It is also worth breaking an expected label and an expected colour by hand once, to see that the output reads well. The final check of each case keeps its sentence about the bubble leaving after its motion, with the remaining bubbles listed after it.

@@ -1,6 +1,8 @@
 // Points given at a piece float up as a number in the piece's colour.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/Chip.h"
@@ -24,6 +26,34 @@
                             : std::vector<ScoreBubble*>{};
     }
     static const engine::TextMesh* Label(const ScoreBubble* b) { return b->text.get(); }
+
+    // The helpers below only word failures.
+    static std::string Given(float units, int x, int y) {
+        std::ostringstream out;
+        out << units << " unit(s) given at (" << x << ", " << y << ")";
+        return out.str();
+    }
+    static std::string Rgb(const engine::Color& c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        return out.str();
+    }
+    // What each bubble shows. A board without bubbles is told from no board at all, which
+    // Bubbles() answers alike.
+    static std::string Listed(const std::vector<ScoreBubble*>& bubbles) {
+        if (!Slot::folder) return "no board is up";
+        if (bubbles.empty()) return "no bubble on the board";
+        std::ostringstream out;
+        out << bubbles.size() << " on the board:";
+        for (const ScoreBubble* b : bubbles) {
+            const engine::TextMesh* label = Label(b);
+            if (label)
+                out << " \"" << label->text << "\" " << Rgb(label->color);
+            else
+                out << " (no label)";
+        }
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -34,7 +64,7 @@
     ASSERT_TRUE(StartLevel(level));
     ASSERT_TRUE(RunToPage("Field"));
     Step(90);  // earlier bubbles, if any, have gone
-    ASSERT_TRUE(Bubbles().empty());
+    ASSERT_TRUE(Bubbles().empty()) << "before any points are given: " << Listed(Bubbles());
 
     struct Case {
         int x, y;
@@ -44,24 +74,30 @@
     // One unit is worth 100 points: 1 gives 100 and 0.3 gives 30. The last case lands on a half,
     // 0.125 * 100 = 12.5, and must come out as 12, so a half is not rounded up here.
     for (const Case k : {Case{1, 1, 1.f, "100"}, Case{2, 2, 0.3f, "30"}, Case{3, 1, 0.125f, "12"}}) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(Given(k.units, k.x, k.y));
         Chip* chip = ChipAt(k.x, k.y);
         // The colour checks below index ScoreBubble::colors with the piece's id, so a piece
         // without a colour must stop the test here.
-        ASSERT_TRUE(chip && chip->IsColored());
+        ASSERT_TRUE(chip && chip->IsColored())
+            << (chip ? "the piece has no colour" : "the cell holds no piece");
         const int before = SessionAssistant::main->score;
         chip->SetScore(k.units);
         Step();
         const auto bubbles = Bubbles();
-        ASSERT_EQ(bubbles.size(), 1u) << k.shown;
+        ASSERT_EQ(bubbles.size(), 1u) << "expected one bubble \"" << k.shown << "\"; " << Listed(bubbles);
         const engine::TextMesh* label = Label(bubbles[0]);
         ASSERT_TRUE(label);
         EXPECT_EQ(label->text, k.shown);
         // The session's gain is compared as text with the same string as the label, so the number
         // shown and the points counted must be rounded alike.
         EXPECT_EQ(std::to_string(SessionAssistant::main->score - before), k.shown);
-        EXPECT_EQ(label->color.r, ScoreBubble::colors[chip->id].r) << k.shown;
-        EXPECT_EQ(label->color.g, ScoreBubble::colors[chip->id].g) << k.shown;
-        EXPECT_EQ(label->color.b, ScoreBubble::colors[chip->id].b) << k.shown;
+        const engine::Color want = ScoreBubble::colors[chip->id];
+        const std::string tints = "the label is " + Rgb(label->color) + ", the piece's colour " +
+                                  std::to_string(chip->id) + " is " + Rgb(want);
+        EXPECT_EQ(label->color.r, want.r) << tints;
+        EXPECT_EQ(label->color.g, want.g) << tints;
+        EXPECT_EQ(label->color.b, want.b) << tints;
         // It starts at the piece.
         const engine::Vector3 at = bubbles[0]->transform()->position(), piece = chip->transform()->position();
         // Only x is compared: a frame has already run, and the motion of the bubble is upwards.
@@ -69,7 +105,7 @@
         // The bubble must be gone before the next case, which again expects exactly one on the
         // board.
         Step(90);
-        EXPECT_TRUE(Bubbles().empty()) << "the bubble leaves after its motion";
+        EXPECT_TRUE(Bubbles().empty()) << "the bubble leaves after its motion; " << Listed(Bubbles());
     }
 }
 
@@ -79,16 +115,17 @@
     ASSERT_TRUE(StartLevel(level));
     ASSERT_TRUE(RunToPage("Field"));
     Step(90);
-    ASSERT_TRUE(Bubbles().empty());
+    ASSERT_TRUE(Bubbles().empty()) << "before any points are given: " << Listed(Bubbles());
     Slot* cell = Slot::GetSlot(2, 3);
     ASSERT_NE(cell, nullptr);
     const int before = SessionAssistant::main->score;
     // This goes through the cell rather than its piece, and one unit must still be worth the same
     // 100 points.
+    SCOPED_TRACE(Given(1.f, 2, 3));
     cell->SetScore(1.f);  // as a crate or a weed scores its cell
     Step();
     const auto bubbles = Bubbles();
-    ASSERT_EQ(bubbles.size(), 1u);
+    ASSERT_EQ(bubbles.size(), 1u) << "expected one bubble \"100\"; " << Listed(bubbles);
     ASSERT_TRUE(Label(bubbles[0]));
     EXPECT_EQ(Label(bubbles[0])->text, "100");
     EXPECT_EQ(SessionAssistant::main->score - before, 100);
